Let one signer make several merges in a single transaction group. Today the ledger puts every coin a signer sends to the merge address into one merge, so a group with two perfectly good merges by the same wallet is refused as unbalanced, although two wallets could do the same side by side. Take a signer's merge coins three at a time, in the order they stand in the group, and create one merged coin per three. A set of three that does not balance, or one or two coins left over, must still refuse the whole group with the present message.

When the ledger meets a transfer to `kMergeAddress`, it appends a pointer to that step to `merges[step.signer]`. Later it visits each signer once, sorts that signer's parts by order and requires `parts.size() == 3`. The signer is therefore the only thing that separates one merge from another. Two merges by different wallets work in one group, while two merges by the same wallet become a single list of six parts and fail the size test. The comment at the collection point even states this as a consequence of the grouping, so it is a limit of the bookkeeping and not of the arithmetic of merging.

Take a group in which one signer sends coins A, B, C, D, E and F to the merge address, with orders 3, 3, 4, 3, 3 and 4. Each half is a valid merge, since 8 + 8 + 16 = 32 is worth one coin of order 5. Today `parts.size()` is 6, `balanced` is false, and the group is refused with "unbalanced merge: it takes coins of orders o-1, o-2 and o-2". With the new rule the first run is A, B, C and the second is D, E, F. The signer receives two coins of order 5, numbered `merged_coin(C, A, B)` and `merged_coin(F, D, E)`, provided both numbers are free.

The main decision is how to divide a longer list into merges. I could sort all of a signer's parts and look for balancing triples by order, but that makes the result hard to predict. The number of a merged coin depends on which coins went into it and on the sequence of the two lower ones. With four coins of order 3 and two of order 4 there are several valid pairings, and each gives different coin numbers. Group order is something the sender already controls, so cutting the list into consecutive runs of three lets the sender work out the new numbers in advance.

The cost is that the sender has to arrange the transfers properly. If the same six coins arrive with orders 3, 3, 3, 3, 4, 4, the first run is 3, 3, 3 and the group is refused, although another arrangement would balance. I accept that: it is refused today as well, and guessing the intended pairing would be worse. Transfers by other signers, or to other addresses, may stand between the parts of one merge, because the runs are counted within each signer's own list.

Sorting must now happen inside each run instead of across the whole list, or the runs would mix coins from different merges. I move the sort and the balance test into a small helper, `merge_order`, which works on a span over one run and returns the order of the merged coin, or nothing. The sort stays stable, so the two lower coins keep their group order in the hash. The test against the largest `uint64_t` stays too, because the helper returns `high + 1`. As the span refers to the signer's vector, the caller sees the sorted run and can pass its elements to `merged_coin`.

Leftovers need care. Four parts with orders 3, 3, 4 and 7 give one good run and then a run of one coin. The helper checks the size before it reads any element, so the short run is refused with the same text as today. By then the first merged coin has already gone through `bear`, but that only fills the local `born` map, so returning at that point still leaves the book alone.

A signer with exactly three parts gets one run that covers the whole list, so the merged number, owner and order come out as before. Clients send at most four transfers at once, which fits one merge and a fee, so their groups behave as they do now. The duplicate check in `bear` runs for every merged coin, including a second one by the same signer. No signature or stored record changes shape.

Tests should pin down the six-part group with both resulting coin numbers, and the same group with another signer's transfer in between. They should also cover a second run that does not balance and a leftover coin after a good run, checking in both cases that the records are unchanged. One case with the high coin first in its run would show that sorting happens within the run.

@@ -4,6 +4,8 @@
  * coins appear, derives the coins that splits and merges create, and only then writes. Until that
  * last stage all results sit in local containers, so a refusal can return at once with the book
  * untouched.
+ * One group may hold several merges by the same signer: the coins that a signer sends to the merge
+ * address are taken three at a time, in group order.
  */
 #include "node/ledger.hpp"
 
@@ -31,6 +33,26 @@
 
 std::string coin_text(const U256& coin) {
     return "coin " + to_hex(coin);
+}
+
+constexpr size_t kMergeParts = 3;
+
+// Sorts the parts of one merge by order, lowest first, and returns the order of the coin they
+// make, or nothing if they do not balance.
+std::optional<uint64_t> merge_order(std::span<const Step*> parts) {
+    if (parts.size() != kMergeParts)
+        return std::nullopt;
+    // Stable, so that the two lower coins keep their group order in the merged coin's number.
+    std::ranges::stable_sort(parts, {}, [](const Step* s) { return s->before.order; });
+    const uint64_t low = parts[0]->before.order;
+    const uint64_t high = parts[2]->before.order;
+    // After sorting, orders 3, 3 and 4 pass and make a coin of order 5: 8 + 8 + 16 = 32. The
+    // last test keeps the high + 1 below from wrapping.
+    const bool balanced = parts[1]->before.order == low && high == low + 1 &&
+                          high < std::numeric_limits<uint64_t>::max();
+    if (!balanced)
+        return std::nullopt;
+    return high + 1;
 }
 
 using Refusal = std::unexpected<std::string>;
@@ -149,28 +171,26 @@
                     return ok;
             }
         } else if (step.addr == kMergeAddress) {
-            // The pointers stay valid because steps no longer grows. Grouping by signer allows
-            // each signer one merge per group, as six parts would fail the count of three.
+            // The pointers stay valid because steps no longer grows. Each signer's parts collect
+            // in group order, and every run of three among them is one merge.
             merges[step.signer].push_back(&step);
         }
     }
     // Three coins worth 2^(o-1) + 2^(o-2) + 2^(o-2) become one coin worth 2^o.
     for (auto& [signer, parts] : merges) {
-        // Stable, so that the two lower coins keep their group order in the merged coin's number.
-        std::ranges::stable_sort(parts, {}, [](const Step* s) { return s->before.order; });
-        // After sorting, orders 3, 3 and 4 pass and make a coin of order 5: 8 + 8 + 16 = 32. The
-        // last test keeps the order + 1 below from wrapping.
-        const bool balanced = parts.size() == 3 &&
-                              parts[0]->before.order == parts[1]->before.order &&
-                              parts[2]->before.order == parts[0]->before.order + 1 &&
-                              parts[2]->before.order < std::numeric_limits<uint64_t>::max();
-        if (!balanced) {
-            return Refusal("unbalanced merge: it takes coins of orders o-1, o-2 and o-2");
-        }
-        const CoinRecord whole{.owner = signer, .order = parts[2]->before.order + 1};
-        auto ok = bear(merged_coin(parts[2]->coin, parts[0]->coin, parts[1]->coin), whole);
-        if (!ok)
-            return ok;
+        const std::span<const Step*> all(parts);
+        for (size_t first = 0; first < all.size(); first += kMergeParts) {
+            // One or two coins left over make a short run, which merge_order turns down.
+            const auto run = all.subspan(first, std::min(kMergeParts, all.size() - first));
+            const auto order = merge_order(run);
+            if (!order) {
+                return Refusal("unbalanced merge: it takes coins of orders o-1, o-2 and o-2");
+            }
+            const CoinRecord whole{.owner = signer, .order = *order};
+            auto ok = bear(merged_coin(run[2]->coin, run[0]->coin, run[1]->coin), whole);
+            if (!ok)
+                return ok;
+        }
     }
 
     // No refusal is possible from here on. Split and merged coins stay in the book under the
